When the saved design is missing or empty, the toolbar source tests report its attributes as merely absent, and a stray source line in it shows up only as a character position. Make these failures state the real cause, so they can be diagnosed from the test output.

The helper `attribute` reads `divider.plf` through `file` and searches the text for the attribute's line. `readFile` gives an empty string for a file it cannot open, so a missing design and a design without the attribute both end in "(none)". A check that expects a value then fails with a misleading answer, and a check that expects "(none)" passes although no design was read at all. The two `find` checks on the saved design have a related weakness: they compare a position with `std::string::npos`, so a failure prints two numbers and nothing of the text that was found.

I make `attribute` test for empty text right after the read. It records a failure that names the path and the attribute wanted, and it returns "(no design)", which equals none of the values that the tests expect. Throwing would also stop the test, but the remaining checks are still worth running, and `ADD_FAILURE` works inside a helper that returns a string, whereas a fatal assertion does not. For the two searches I read the design once and append its text to the failure message. The fixture is small, so printing the whole of it is acceptable.

Take `attribute("1V", "DC MAGNITUDE")` with an empty `divider.plf`. Today it returns "(none)", which satisfies a check for an absent attribute. With the change, the test fails with the design's path, and the result is "(no design)". If a VHAND line did reach the design at offset 600, today's message would show 600 against the value of `npos`. The new message says that VHAND reached the design and prints the text containing it.

An attribute with an empty value still gives "", because only the whole file's text is tested for emptiness. The two searches would still succeed on an empty text by themselves, but the check of R1's VALUE right after them goes through `attribute` and reports that case. The conditions of both searches stay as they are, so a run with a properly saved design should pass as before.

@@ -25,10 +25,18 @@
         toolbar_DisconnectPowerLogic(mToolbar);
         PowerLogicTest::TearDown();
     }
-    // The value of a part's attribute in the saved design, or "(none)".
+    // The value of a part's attribute in the saved design, or "(none)". Without a saved design
+    // the test fails and the result is "(no design)".
     std::string attribute(const std::string &inPart, const std::string &inName) {
         // The file is read anew at each call, so the result shows what has been saved by then.
         const std::string saved = file("divider.plf");
+        // A file that is missing reads as an empty text, which must not pass for a design that
+        // lacks the attribute.
+        if (saved.empty()) {
+            ADD_FAILURE() << fixture() << " is missing or empty, wanted " << inPart << " "
+                          << inName;
+            return "(no design)";
+        }
         const std::string key = "attribute " + inPart + " " + inName + "=";
         // The newline in front ties the match to the start of a line. The design line comes first
         // in the file, so no attribute line is missed by this.
@@ -69,9 +77,13 @@
     EXPECT_EQ(attribute("VW", "PERIOD"), "");
     EXPECT_EQ(attribute("VW", "T/V PAIRS"), " 0 0 1u 5");
     // Hand-written lines and the resistor's parameter leave the design alone.
-    EXPECT_EQ(file("divider.plf").find("VHAND"), std::string::npos);
+    // A failed search gives just a position, so the messages show the design as well.
+    const std::string saved = file("divider.plf");
+    EXPECT_EQ(saved.find("VHAND"), std::string::npos)
+        << "VHAND reached the design:\n" << saved;
     // VHAND and VGONE both carry DC 9, so one search covers the two of them.
-    EXPECT_EQ(file("divider.plf").find("MAGNITUDE=9\n"), std::string::npos);
+    EXPECT_EQ(saved.find("MAGNITUDE=9\n"), std::string::npos)
+        << "a magnitude of 9 reached the design:\n" << saved;
     EXPECT_EQ(attribute("R1", "VALUE"), "1k");
 }
 
